The hot-plug tests only check that the window hears nothing once both of its registrations are gone. They would still pass if dropping one registration silenced the other too. Please cover dropping just one, in both directions: the window must no longer hear that kind of notice and must still hear the other. Programs register for disks and drive events separately, so each must end separately.

The fixture holds two registrations in `notifications`: entry 0 for the disk interface class and entry 1 for the driver's events. `NothingIsToldAfterTheRegistrationsGo` unregisters both in a loop before it pulls a drive, so it shows that the window goes quiet when no registration is left. It cannot show that the two registrations are independent, because no drive is ever pulled while one is live and the other is gone.

The gap matters because both registrations name the same window. Suppose `UnregisterDeviceNotification` wrongly removed every registration of that window. The loop would still leave both entries dropped, no notice would arrive, and the test would pass. The platform header promises more than that: `broadcast_interface_change` tells every registration of the class, and `broadcast_custom_event` tells every registration on a handle opened on the device. A registration that nobody dropped should therefore still be served.

I add two cases, one for each direction. With the disk registration dropped, pulling the inbox drive `nvme1` must leave `g_seen` empty. Handing `nvme0` to the driver and pulling it must then give exactly one record, a `DBT_CUSTOMEVENT` with kind 1 and the NQN of drive 0. With the driver registration dropped, pulling the held `nvme0` must leave `g_seen` empty, and pulling `nvme1` must give one `DBT_DEVICEREMOVECOMPLETE` carrying the disk path taken beforehand. Under the faulty unregistration described above, the final size check in each case would find 0 records instead of 1. Each case pulls the silenced kind first, so an empty list can be checked before the surviving kind adds its record. A single test covering both directions would have to register again halfway through, and a failure would say less about which direction broke.

Dropping an entry takes two steps: unregister it, then store a null, so that `TearDown` does not unregister the same notification again. The loop does this through a reference. Three tests now need the same two steps, so I move them into a small fixture member, `drop`, with `DISKS` and `DRIVE` naming the two positions. The existing test then calls it once for each entry and still drops both before the first pull. Its comment about taking the entry by reference no longer has a loop to describe, so the reason for the null moves to the new member. I leave the return value of `UnregisterDeviceNotification` unchecked, as it is today, because these cases are about what the window hears.

One assumption deserves a check. In the second case the disk registration is live while `nvme0` is handed to the driver, so the empty list also requires that the handover itself sends no disk removal. That is probably so, since these notices are meant for a drive that is physically pulled, but it should be confirmed against the behaviour the held-drive test already expects.

@@ -117,6 +117,14 @@
     // interface class, entry 1 the driver's events.
     ASSERT_TRUE(notifications[0] && notifications[1]);
   }
+  // Places of the two registrations in the list, in the order SetUp makes them.
+  static constexpr std::size_t DISKS = 0;
+  static constexpr std::size_t DRIVE = 1;
+  // Ends one registration. The null keeps TearDown from unregistering it a second time.
+  void drop(std::size_t i) {
+    UnregisterDeviceNotification(notifications[i]);
+    notifications[i] = nullptr;
+  }
   // Registrations go before the handle and the window they refer to. The null check skips a
   // registration that failed as well as one a test has already dropped.
   void TearDown() override {
@@ -194,13 +202,33 @@
   EXPECT_TRUE(drv->controller(nqn(0))->held);
 }
 
+TEST_F(DriveHotPlug, DroppingTheDiskRegistrationLeavesTheDriveEvents) {
+  drop(DISKS);
+  ASSERT_EQ(drv->hot_remove("nvme1"), 0);
+  EXPECT_TRUE(g_seen.empty());
+  ASSERT_EQ(stack->set_nvme_driver("nvme0", true), 0);
+  ASSERT_EQ(drv->hot_remove("nvme0"), 0);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].event, DBT_CUSTOMEVENT);
+  EXPECT_EQ(g_seen[0].kind, 1u);
+  EXPECT_EQ(g_seen[0].nqn, nqn(0));
+}
+
+TEST_F(DriveHotPlug, DroppingTheDriveRegistrationLeavesTheDiskNotices) {
+  const std::string path = stack->nvme_disk_path("nvme1");
+  drop(DRIVE);
+  ASSERT_EQ(stack->set_nvme_driver("nvme0", true), 0);
+  ASSERT_EQ(drv->hot_remove("nvme0"), 0);
+  EXPECT_TRUE(g_seen.empty());
+  ASSERT_EQ(drv->hot_remove("nvme1"), 0);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].event, DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(g_seen[0].path, path);
+}
+
 TEST_F(DriveHotPlug, NothingIsToldAfterTheRegistrationsGo) {
-  // Taken by reference so the null lands in the list itself; otherwise TearDown would unregister
-  // the same notification a second time.
-  for (auto& n : notifications) {
-    UnregisterDeviceNotification(n);
-    n = nullptr;
-  }
+  drop(DISKS);
+  drop(DRIVE);
   ASSERT_EQ(drv->hot_remove("nvme1"), 0);
   // nvme1 left as an inbox drive and nvme0 leaves as a held one, so both kinds of notice are shown
   // to be silent.
